The work-file tests save and load whole songs, but they do not touch `ExtractWorkFile`, which writes only the selected tracks and the cursor track, together with everything that is not a track. An extract that dropped a region, let another track through or cleared `work_changed` would go unnoticed, and the user would find out only when opening the file later. Please cover which tracks and other chunks an extract contains, the extract with nothing selected, and a failed extract over an existing file. The existing tests that take a saved file apart should keep all their checks.

`ExtractWorkFile` is documented as `SaveWorkFile` restricted to the selected tracks, meaning those with `TRACK_SELECTED` and `current_track`, plus everything that is not a track, with `work_changed` left alone. That is three promises at once: the right tracks are in, the other tracks are out, and the maps, settings, slots, regions and comments are complete. These tests check none of the three, so the function can drift away from `SaveWorkFile` without any failure here.

The most direct yardstick is a full save of the same song. If I save the song and extract it in the same state, the extract should contain exactly the chunks of the full file, less the chunks that belong to other tracks. This covers all the non-track data without the test having to name each kind. It also keeps working if `BuildRichSong` later fills in more of the song.

An alternative is to load the extract and inspect the song. That shows the tracks well, but for the rest I would need a snapshot of the song without its tracks, and `SongSnapshot` covers the whole song. I could free the unwanted tracks by hand first, but then the test would imitate the extraction it is meant to check. Comparing chunks avoids that, and a small second test can still go through a real load.

Comparing chunks needs a way to cut a file apart. Two tests already contain that walk: the one that checks exact lengths and the one that writes the chunks back in reverse order. Both read a 4-byte length after the type byte and advance by 5 plus that length. A third copy would be the wrong answer, so I move the walk into `SplitChunks` and let all three users call it.

The two present walks are not equally careful. The length test stops at the end of the file, asserts that the five head bytes fit, and then expects the position to be `f.size() - 1`. The reversing test only looks for the byte 0xFF, with no bound on the position. The shared function must therefore take the stricter version, so the length test loses nothing and the reversing test gains the bound and the end-byte check.

One detail changes in how a broken file is reported. The present `ASSERT_LE` leaves the length test at once, but a fatal assertion cannot be used in a function that returns a vector. `SplitChunks` uses `ADD_FAILURE` and returns the chunks found so far instead. The test still fails in that case. It merely goes on to its counts, which may then fail as well.

As an example, take a 62-byte file with two chunks, each with a payload length of 20. The present length test starts at position 11, moves to 36 and then to 61, where it finds the end byte, and 61 equals `f.size() - 1`. `SplitChunks` visits the same positions and returns two strings of 25 bytes. If the second length were wrongly 30, the position would become 71, the loop would end, and the expectation would fail under both the present walk and the new one. The present reversing loop would instead read `f[71]`, beyond the string.

To decide which chunks belong to a track, I need the track number at the start of the payload. Track fields, events and track offsets are the three chunk types that carry one, as a little-endian word. `TrackOfChunk` reads it from bytes 5 and 6 of the chunk, after the type and the length, and gives -1 for every other type. An events chunk with 0x16 and 0x00 there belongs to track 22, while a region chunk gives -1 and must always be in the extract.

For the main test I clear the selection of the rich song, then put one event into each of tracks 20, 21 and 22 at time 0. Position 0 is correct for that time, since no event can be earlier, so the streams stay sorted. Track 20 is selected, track 21 is under the cursor and track 22 is neither. The expected list therefore keeps the chunks numbered 20 and 21 and those that give -1, and it drops track 22. I also assert that the expected list is shorter than the full one, so the comparison cannot pass by leaving nothing out.

I sort both lists before comparing them. The order of chunks in a work file carries no meaning for the loader, which the reversing test already establishes by loading the chunks back to front. Demanding the same order from the extract would pin something that no reader depends on. Duplicates still show, because sorting keeps them.

The cursor is a global, `current_track`, and the tests run in one process. If a test changed it and then left through a failed assertion, later tests would start with a different cursor. The small `CursorOn` object records the old value, sets the new one and restores the old one in its destructor, so every way out of the test is covered. I place the cursor before the full save as well, so that both files are written from the same state.

The second test uses a plain song: track 3 has events at 10 and 20, and track 7 has events at 5 and 30. Nothing is selected and the cursor is on track 3. After extracting, resetting and loading the result, track 3 should hold 10 and 20, track 7 should be empty, and `song_end` should be 20. If track 7 slipped through, `song_end` would be 30, which makes it a useful second witness.

`work_changed` needs checking in both directions. In the main test it is set to true by hand after the full save, because that save clears it, and it must still be true after the extract. In the second test it is false after the load and must stay false. Checking only one value would let an extract that always writes that value pass. The main test also compares `SongSnapshot` before and after, since writing a part of the song should not alter the song.

Failure is the remaining case. The failed-save test already blocks the save with a directory named `song.wrk.new`. Extraction probably goes through the same safe-save path, as its description ties it to `SaveWorkFile`, so I repeat the attempt with `ExtractWorkFile` before that directory is removed. It must fail, "old contents" must still be in the file, and `work_changed` must still be true. I do not check the report text for the extract, because `SaveErrorReport` takes only a result and the save just before already checks it.

@@ -1,7 +1,9 @@
-// Saving and loading whole songs: every kept byte survives, damaged and
+// Saving, extracting and loading songs: every kept byte survives, damaged and
 // unusual files leave a valid song.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "files/file_hooks.h"
 #include "platform/report.h"
@@ -36,6 +38,41 @@
   return SongSnapshot();
 }
 
+// Cuts a work file into its chunks by the file's own lengths. Each keeps its type byte and length.
+// The header and the end byte are left out; the end byte must be the last byte of the file.
+std::vector<std::string> SplitChunks(const std::string& f) {
+  std::vector<std::string> chunks;
+  size_t pos = WORK_FILE_HEADER_BYTES;
+  while (pos < f.size() && static_cast<uint8_t>(f[pos]) != CHUNK_END) {
+    // Keeps the length read below inside the file, in case an earlier length was wrong.
+    if (pos + 5 > f.size()) {
+      ADD_FAILURE() << "the file ends inside the chunk head at " << pos;
+      return chunks;
+    }
+    uint32_t len;
+    std::memcpy(&len, f.data() + pos + 1, 4);
+    chunks.push_back(f.substr(pos, 5 + len));
+    pos += 5 + len;
+  }
+  EXPECT_EQ(pos, f.size() - 1) << "the end byte closes the file";
+  return chunks;
+}
+
+// The track a chunk belongs to, or -1 for a chunk that is not about a track. The number is the
+// first word of the payload, after the type byte and the length.
+int TrackOfChunk(const std::string& chunk) {
+  const uint8_t type = static_cast<uint8_t>(chunk.at(0));
+  if (type != CHUNK_TRACK && type != CHUNK_EVENTS && type != CHUNK_TRACK_OFFSET) return -1;
+  return static_cast<uint8_t>(chunk.at(5)) | (static_cast<uint8_t>(chunk.at(6)) << 8);
+}
+
+// Puts the cursor on a track, and back where it was however the test ends.
+struct CursorOn {
+  explicit CursorOn(int track) { current_track = track; }
+  ~CursorOn() { current_track = old; }
+  const int old = current_track;
+};
+
 // The reset between saving and loading matters: without it, a load that did nothing would still
 // match the first snapshot.
 TEST_F(WorkFileTest, SaveThenLoadKeepsEveryByteOfTheSong) {
@@ -69,17 +106,9 @@
   const std::string f = ReadFileBytes(Path("song.wrk"));
   ASSERT_GE(f.size(), 12u);
   EXPECT_EQ(f.substr(0, 11), Header());
-  size_t pos = 11;
   std::vector<int> types;
-  while (pos < f.size() && static_cast<uint8_t>(f[pos]) != 0xFF) {
-    types.push_back(static_cast<uint8_t>(f[pos]));
-    // Keeps the length read below inside the file, in case an earlier length was wrong.
-    ASSERT_LE(pos + 5, f.size());
-    uint32_t len;
-    std::memcpy(&len, f.data() + pos + 1, 4);
-    pos += 5 + len;
-  }
-  EXPECT_EQ(pos, f.size() - 1) << "the end byte closes the file";
+  // SplitChunks itself checks that the walk ends on the end byte.
+  for (const std::string& chunk : SplitChunks(f)) types.push_back(static_cast<uint8_t>(chunk[0]));
   // Regions are saved for the whole table, one chunk each, whether or not they are all in use.
   EXPECT_EQ(std::count(types.begin(), types.end(), CHUNK_REGION), REGION_COUNT);
   EXPECT_EQ(std::count(types.begin(), types.end(), CHUNK_SYSX), 4);
@@ -110,17 +139,9 @@
   BuildRichSong();
   ASSERT_TRUE(SaveWorkFile(Path("song.wrk").c_str()).ok());
   const std::string before = SongSnapshot();
-  // Split the saved file into chunks and write them back to front.
-  const std::string f = ReadFileBytes(Path("song.wrk"));
-  std::vector<std::string> chunks;
-  // The end byte stops the loop and is left out of the list; it is added again after the reversed
-  // chunks, since it ends reading wherever it stands.
-  for (size_t pos = 11; static_cast<uint8_t>(f[pos]) != 0xFF;) {
-    uint32_t len;
-    std::memcpy(&len, f.data() + pos + 1, 4);
-    chunks.push_back(f.substr(pos, 5 + len));
-    pos += 5 + len;
-  }
+  // Split the saved file into chunks and write them back to front. The end byte is not in the list;
+  // it is added again after the reversed chunks, since it ends reading wherever it stands.
+  const std::vector<std::string> chunks = SplitChunks(ReadFileBytes(Path("song.wrk")));
   std::string reversed = Header();
   for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) reversed += *it;
   Write("reversed.wrk", reversed + End());
@@ -440,6 +461,56 @@
   for (const Stream& s : clipboard) EXPECT_EQ(s.count, 0);
 }
 
+// Measured against a full save of the same song: the extract has the same chunks, less those of the
+// tracks that are neither selected nor under the cursor.
+TEST_F(WorkFileTest, ExtractWritesTheTargetTracksAndEverythingThatIsNotATrack) {
+  BuildRichSong();
+  SelectAllTracks(false);
+  // Gives all three tracks events. Time 0 at position 0 keeps the streams sorted.
+  for (size_t i : {20u, 21u, 22u}) {
+    ASSERT_EQ(InsertEvent(tracks[i].stream, 0, MakeEvent(0, 0x90, 60, 100, 10)), 1);
+  }
+  SetTrackSelected(20, true);
+  const CursorOn cursor(21);
+  const std::string before = SongSnapshot();
+  ASSERT_TRUE(SaveWorkFile(Path("full.wrk").c_str()).ok());
+  // The full save has cleared the flag; an extract does not save the song, so it must stay set.
+  work_changed = true;
+  ASSERT_TRUE(ExtractWorkFile(Path("part.wrk").c_str()).ok());
+  EXPECT_TRUE(work_changed);
+  EXPECT_EQ(SongSnapshot(), before);
+
+  const std::vector<std::string> full = SplitChunks(ReadFileBytes(Path("full.wrk")));
+  std::vector<std::string> expected;
+  for (const std::string& chunk : full) {
+    const int track = TrackOfChunk(chunk);
+    if (track == -1 || track == 20 || track == 21) expected.push_back(chunk);
+  }
+  ASSERT_LT(expected.size(), full.size()) << "track 22 at least is left out";
+  const std::string part = ReadFileBytes(Path("part.wrk"));
+  EXPECT_EQ(part.substr(0, 11), Header());
+  std::vector<std::string> extracted = SplitChunks(part);
+  // The order of chunks means nothing to a load, so it is not compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(extracted.begin(), extracted.end());
+  EXPECT_EQ(extracted, expected);
+}
+
+TEST_F(WorkFileTest, ExtractWithNothingSelectedLoadsAsTheCursorTrackAlone) {
+  Write("events.wrk", Header() + EventsChunk(3, {10, 20}) + EventsChunk(7, {5, 30}) + End());
+  ASSERT_TRUE(LoadWorkFile(Path("events.wrk").c_str()).ok());
+  ASSERT_EQ(selected_count, 0);
+  const CursorOn cursor(3);
+  ASSERT_TRUE(ExtractWorkFile(Path("part.wrk").c_str()).ok());
+  EXPECT_FALSE(work_changed);
+  ResetSong();
+  ASSERT_TRUE(LoadWorkFile(Path("part.wrk").c_str()).ok());
+  EXPECT_EQ(Times(tracks[3].stream), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(tracks[7].stream.count, 0);
+  // 30 would be the end of track 7.
+  EXPECT_EQ(song_end, 20u);
+}
+
 TEST_F(WorkFileTest, SavingKeepsAReadOnlyFileAndALinkAsTheyWere) {
   BuildRichSong();
   Write("ro.wrk", "old contents");
@@ -472,6 +543,11 @@
   WorkFileResult r = SaveWorkFile(Path("song.wrk").c_str());
   EXPECT_FALSE(r.ok());
   EXPECT_STREQ(SaveErrorReport(r).line1, "Cannot save file");
+  EXPECT_EQ(ReadFileBytes(Path("song.wrk")), "old contents");
+  EXPECT_TRUE(work_changed);
+
+  // An extract over the same file is stopped in the same way and does no more harm.
+  EXPECT_FALSE(ExtractWorkFile(Path("song.wrk").c_str()).ok());
   EXPECT_EQ(ReadFileBytes(Path("song.wrk")), "old contents");
   EXPECT_TRUE(work_changed);
 
